When the recent-values store is in memory only at the stop, flush() gives up at once, so the history is lost even if the file could be opened by then. The last try should include opening the file and writing the whole history into it. The closing error about lost rows should appear only when rows are still held back, not with a count of 0.

flush() is the last chance to get the history onto disk, but it starts with `if (!db_ || heldBack_.empty()) return;`. A writer without an open file therefore does nothing at the stop. In save() the same state leads to a new attempt at opening, but only when retryDue() allows it and only when save() is called. If the obstacle disappears between the last due attempt and the stop, the entries exist only in memory and go away with the process. The comment above flush() says there is nothing to try without an open file, yet save() shows that there is: open it and call writeWholeHistory().

Take a retry interval of 60 seconds, a failed open at second 0, disk space freed at second 20 and a stop at second 40. With the present lines, a save() at second 30 returns because no retry is due, and flush() at second 40 returns because `db_` is null, so 1200 entries in memory never reach the file. With the new lines, flush() opens the file at second 40, logs that it is open again and writes those 1200 entries. It does not ask retryDue(), for the reason its comment already gives: no later try follows.

Opening the file again and announcing it is the same step in both functions, so I move it into a file-local function, openAgain(), which returns null while the file is out of reach. A private member would need a declaration in the header, and calling save() with no rows from flush() would lock `lock_` twice and still be subject to the interval. save() keeps its order: check retryDue(), open, log the info line, write the whole history. A failed open at the stop stays silent, as it is in save(), because the failure was already reported at the start.

The error at the end of flush() now depends on what is left in `heldBack_` instead of on the result of writeHeldBack(). This is needed for the new path, where a file that opens may still refuse part of the history, and those rows are then lost and should be counted. It also corrects a misleading case. writeHeldBack() probably returns false as well when it finds the file damaged and the whole history goes into a fresh one. `heldBack_` is then empty, and the present code reports that the last 0 rows are lost. With the new check, no error line about lost rows appears in that case, while 40 rows that are still refused are reported as 40, as before.

Two consequences are worth knowing. The stop may take longer when another process holds the file locked, because opening probably waits for SQLite's busy timeout. An empty history also causes the file to be opened, and created if it is missing, which is harmless. writeWholeHistory() takes the store's lock, and the header already forbids the store to call the writer while holding that lock, so flush() adds no new rule. A test should make the path unusable at construction, clear it, call flush() before the interval is over and expect each entry once in the file. A second test should leave the path blocked and expect flush() to return without throwing.

@@ -75,6 +75,23 @@
     return true;
 }
 
+namespace {
+
+// Opens the file again after a time in memory only; null while it is still out of reach. The
+// caller writes the whole history into a file that opens.
+std::unique_ptr<HistoryDatabase> openAgain(const std::filesystem::path& file) {
+    std::unique_ptr<HistoryDatabase> db;
+    try {
+        db = std::make_unique<HistoryDatabase>(file);
+    } catch (const std::exception&) {
+        return nullptr;  // still out of reach; said at the start
+    }
+    logger().info("The recent-values store " + file.string() + " is open again; writing the history into it");
+    return db;
+}
+
+}  // namespace
+
 void HistoryWriter::save(const Rows& rows) {
     std::lock_guard lock(lock_);
     wroteWhole_ = false;
@@ -82,12 +99,8 @@
         // Rows may be dropped here: their entries are in the history, which is written whole when
         // the file opens.
         if (!retryDue()) return;
-        try {
-            db_ = std::make_unique<HistoryDatabase>(file_);
-        } catch (const std::exception&) {
-            return;  // still out of reach; said at the start
-        }
-        logger().info("The recent-values store " + file_.string() + " is open again; writing the history into it");
+        db_ = openAgain(file_);
+        if (!db_) return;
         // The rows passed in are not written as well. They are part of the whole history, and the
         // table has no key that would stop a second copy.
         writeWholeHistory();
@@ -175,11 +188,20 @@
     return false;
 }
 
-// Does not ask retryDue(), since no later try follows. With no open file there is nothing to try.
+// Does not ask retryDue(), since no later try follows. With no open file the last try is to open
+// it and write the whole history.
 void HistoryWriter::flush() {
     std::lock_guard lock(lock_);
-    if (!db_ || heldBack_.empty()) return;
-    if (!writeHeldBack()) {
+    if (!db_) {
+        db_ = openAgain(file_);
+        if (!db_) return;
+        writeWholeHistory();
+    } else if (!heldBack_.empty()) {
+        writeHeldBack();
+    }
+    // Asks for the rows left, not for the result above: a fresh file for a damaged one may have
+    // taken them all.
+    if (!heldBack_.empty()) {
         logger().error("The history's last " + std::to_string(heldBack_.size()) + " rows could not be written to " +
                        file_.string() + " and are lost");
     }
